The room commands in the runtime repeat themselves. The previous-room and next-room commands are the same code written twice, with only the direction differing, and so are the two queries for a room's neighbour. The handling of an impossible room change is written out three times, and its explanation stands at one place and gives a misleading reason for bypassing the normal request path. A fix to one copy can easily miss the others. State each rule once for both directions, and correct that explanation. Error texts, pending requests and returned room numbers must stay exactly as they are.

I start with what the room commands do today. RoomGoto, RoomGotoPrevious and RoomGotoNext each have a failure branch that calls ReportInContext with a fatal flag of true, writes kRequestAbort into game.run.request and returns. The branches differ only in the message. RoomGotoPrevious and RoomGotoNext are otherwise mirror images: both read room_index, compare it with one end of the room order, and either abort or hand the neighbouring room to RoomGoto. RoomPrevious and RoomNext repeat the pattern on a smaller scale, with the same existence check and then a lookup in one direction or the other.

The cost is in maintenance, since nothing here gives a wrong result. Someone who changes how a failed room change ends has to find three branches, and only the one in RoomGoto carries a comment about the abort. Someone who changes the end-of-order check has to do it twice, with FirstRoom and PreviousRoom in one copy and LastRoom and NextRoom in the other. Mixing up one of those names while copying would compile without complaint.

The comment in RoomGoto also needs correcting. It says the abort is written directly, and not through SetPendingRequest, so that it replaces whatever request was set earlier in the step. But SetPendingRequest only holds a request back when game.run.request is already kRequestAbort. Passing kRequestAbort to it therefore replaces any other request, and when an abort is already pending, leaving it alone gives the same value. The direct write achieves nothing that the function does not, so the abort can take the same path as every other request.

I therefore want one small helper, AbortRoomChange, that reports the message as a fatal error and then calls SetPendingRequest with kRequestAbort. The order stays report first, request second. That matters because the reporter has a hook of its own for ending the game, which the main loop probably uses to set the same abort. Whether or not that hook has already set the request, it is kRequestAbort when the helper returns. The message parameter is a std::string_view, which is what ReportInContext takes, so both the constants and the string built in RoomGoto can be passed. That string is a temporary, but it lives until the call has finished.

For the two directions I describe a direction as data. CRoomDirection holds a pointer to the member function that gives the end of the order, a pointer to the one that takes a step, and the message for a step past that end. kTowardsFirstRoom and kTowardsLastRoom are its two constants. This keeps FirstRoom, PreviousRoom and the matching message together in one initialiser, where a mismatch is easy to spot. Both are constexpr and need nothing at start-up. Since the code now names CRoomOrder itself, I include resources/Room_Main.h directly and do not rely on another header bringing it in.

The obvious alternative is a bool parameter such as forward, with a conditional at each use. That would mean three conditionals in the go-to helper and another in the query, and call sites reading as a bare true or false. Another is to extract only the abort and leave the mirrored functions alone. That would be smaller, but it would leave the end check and both neighbour queries in two copies each, which is most of the repetition.

There is one tempting simplification that I must avoid. GotoAdjacentRoom could call AdjacentRoom, the helper behind RoomPrevious and RoomNext, but the two follow different rules. The queries return -1 when the room passed in does not exist, while the go-to commands never check the current room itself; they only check the room they arrive at, through RoomGoto. Suppose the order is 3, 7, 5, the game is in room 7, and room 7 has been deleted from the table but still stands in the order. RoomGotoNext requests room 5 today, whereas a checked lookup would give -1 and end the game. So GotoAdjacentRoom takes the step directly, and a comment says why.

An ordinary case shows that the results agree. With the order 3, 7, 5, all three rooms present and no abort pending, RoomGotoNext in room 7 compares 7 with LastRoom, which is 5, finds them different and passes 5 to RoomGoto, so the request becomes 5. With the new lines, GotoAdjacentRoom makes the same comparison through kTowardsLastRoom and passes the same 5. In room 5, both versions report kMovingAfterLastRoomMessage as a fatal error and leave kRequestAbort pending, even if a different room was requested earlier in the step.

The missing-room case also stays as it is. If room 12 does not exist, RoomNext with 12 returns -1 and reports nothing, before and after. RoomGoto with 12 reports kUnexistingRoomMessage followed by 12 and leaves an abort pending. The comment contrasting the silent query with RoomGoto moves to AdjacentRoom, where it covers both directions and not just RoomPrevious.

Nothing changes for callers. The built-in room functions and the library actions call RoomGotoPrevious and RoomGotoNext, and the room functions also put the results of RoomPrevious and RoomNext into script values. All the existing functions keep their signatures, and the new helpers and constants sit in an unnamed namespace, so no header has to change.

Tests should pin down both ends of the order: the message matching the direction, and the abort replacing a room request made earlier in the same step. A step from the middle should request the correct neighbour each way, which would catch swapped member pointers. Two further cases are worth having: a query for a missing room giving -1 without a report, and a go-to command from a current room that has been deleted but is still in the order. The last one guards the difference between the two helpers, which a later cleanup could easily erase.

@@ -7,7 +7,9 @@
 #include "run/Run_Command.h"
 
 #include <string>
+#include <string_view>
 
+#include "resources/Room_Main.h"
 #include "run/Run_Game.h"
 #include "run/Run_Main.h"
 #include "run/Run_Variables.h"
@@ -19,37 +21,62 @@
   if (game.run.request != kRequestAbort) game.run.request = request;
 }
 
+namespace {
+
+// One direction through the room order: the room it ends at, the step towards that room, and
+// the error of a step past it.
+struct CRoomDirection {
+  int32_t (CRoomOrder::*end)() const;
+  int32_t (CRoomOrder::*step)(int32_t id) const;
+  const char* past_end_message;
+};
+
+constexpr CRoomDirection kTowardsFirstRoom{&CRoomOrder::FirstRoom, &CRoomOrder::PreviousRoom,
+                                           kMovingBeforeFirstRoomMessage};
+constexpr CRoomDirection kTowardsLastRoom{&CRoomOrder::LastRoom, &CRoomOrder::NextRoom,
+                                          kMovingAfterLastRoomMessage};
+
+// Reports an impossible room change as a fatal error. The abort replaces whatever request was
+// set earlier in the step.
+void AbortRoomChange(CGameCore& game, std::string_view message) {
+  game.errors.ReportInContext(message, true);
+  SetPendingRequest(game, kRequestAbort);
+}
+
+void GotoAdjacentRoom(CGameCore& game, const CRoomDirection& direction) {
+  const CRoomOrder& order = game.resources.room_order;
+  const int32_t current = game.run.room_index;
+  // The room at the end has no neighbour, so asking the room order for one is never tried.
+  if (current == (order.*direction.end)()) {
+    AbortRoomChange(game, direction.past_end_message);
+    return;
+  }
+  // Only the room found must exist, which RoomGoto checks; the current one is not checked.
+  RoomGoto(game, (order.*direction.step)(current));
+}
+
+int32_t AdjacentRoom(const CGameCore& game, int32_t room, const CRoomDirection& direction) {
+  // Unlike RoomGoto, a missing room here is not reported and only gives -1.
+  if (!game.resources.rooms.Exists(room)) return -1;
+  return (game.resources.room_order.*direction.step)(room);
+}
+
+}  // namespace
+
 void RoomGoto(CGameCore& game, int32_t room) {
   if (!game.resources.rooms.Exists(room)) {
-    game.errors.ReportInContext(kUnexistingRoomMessage + std::to_string(room), true);
-    // Written directly rather than through SetPendingRequest, so the abort replaces whatever
-    // request was set earlier in the step.
-    game.run.request = kRequestAbort;
+    AbortRoomChange(game, kUnexistingRoomMessage + std::to_string(room));
     return;
   }
   SetPendingRequest(game, room);
 }
 
 void RoomGotoPrevious(CGameCore& game) {
-  const int32_t current = game.run.room_index;
-  // The first room has no predecessor, so asking the room order for one is never tried.
-  if (current == game.resources.room_order.FirstRoom()) {
-    game.errors.ReportInContext(kMovingBeforeFirstRoomMessage, true);
-    game.run.request = kRequestAbort;
-    return;
-  }
-  // Going through RoomGoto checks once more that the room found exists.
-  RoomGoto(game, game.resources.room_order.PreviousRoom(current));
+  GotoAdjacentRoom(game, kTowardsFirstRoom);
 }
 
 void RoomGotoNext(CGameCore& game) {
-  const int32_t current = game.run.room_index;
-  if (current == game.resources.room_order.LastRoom()) {
-    game.errors.ReportInContext(kMovingAfterLastRoomMessage, true);
-    game.run.request = kRequestAbort;
-    return;
-  }
-  RoomGoto(game, game.resources.room_order.NextRoom(current));
+  GotoAdjacentRoom(game, kTowardsLastRoom);
 }
 
 void RoomRestart(CGameCore& game) {
@@ -58,14 +85,11 @@
 }
 
 int32_t RoomPrevious(const CGameCore& game, int32_t room) {
-  // Unlike RoomGoto, a missing room here is not reported and only gives -1.
-  if (!game.resources.rooms.Exists(room)) return -1;
-  return game.resources.room_order.PreviousRoom(room);
+  return AdjacentRoom(game, room, kTowardsFirstRoom);
 }
 
 int32_t RoomNext(const CGameCore& game, int32_t room) {
-  if (!game.resources.rooms.Exists(room)) return -1;
-  return game.resources.room_order.NextRoom(room);
+  return AdjacentRoom(game, room, kTowardsLastRoom);
 }
 
 void GameEnd(CGameCore& game) {
